The quit harness reports only how many frames its window draws during the quit. That count proves the window drew at some point, but a quit that lets a few frames through and then freezes the window for seconds still ends with exit code 0. Let the caller pass an optional second argument, the longest acceptable time without a frame in milliseconds. With it, the harness should let the window draw first (waiting ten seconds at most), report the longest gap and when it began, and exit 3 if the limit is exceeded. Runs without it should behave as today.

The harness exists to show that the windows stay alive while the application quits. Today its whole evidence is one number: `on_draw` increments `draws`, `on_poll` remembers the value in `draws_at_quit` when the quit starts, and once the shell has an exit code it prints the difference. A count is good at catching a quit that holds the main thread from beginning to end, because then the difference is 0. It says nothing about how those frames are spread over the quit.

That matters because the agent is released after `kDrawsToGo` frames, which is 10. Once the "go" file is written, everything still to be done in the quit happens with the count already at 10 or more. If some step after that point blocks the main thread, the user sees a frozen window, yet the printed count looks healthy and the process exits with 0. The same holds for a stall at the very start, as long as frames come later.

Take a quit that draws every 16 ms for its first 160 ms, then holds the main thread for 3000 ms and ends. The present lines print "draws during the quit 10" and exit with 0. With a limit of 500 the new lines print the same count, then "longest gap 3000 ms, from 160 ms into the quit", give or take the scheduling of the poll, and exit with 3. The second number is there because it tells whoever investigates which phase of the quit to look at: at 160 ms the agent has just been told to go.

What I need to measure is therefore the longest time without a frame, and three kinds of interval count: from the start of the quit to the first frame, between two consecutive frames, and from the last frame to the end of the quit. A small struct, `FrameGaps`, covers all three with one operation. `start()` sets both `begin` and `last` to now, and every `mark()` compares the time since `last` with the longest so far before moving `last` forward. `on_draw` marks each frame while quitting, and the report marks the end.

The start has to be taken before `desktop::quit_application` is called, not after it returns. If that call itself blocks, the blocked time is exactly what the measurement is for. Putting `start()` next to the assignment of `draws_at_quit` does this, and it also keeps the count and the gap describing the same period. In the extreme case, where the call blocks until the exit code is set, the same run of `on_poll` reports the end, and the gap is the whole duration from 0 ms.

I considered raising the number of frames required before "go", or judging the average frame rate. Neither answers the question. A higher count only moves the point after which a stall goes unnoticed, and an average hides a single long stall behind many quick frames. I also considered a separate timer that watches for late frames, but such a timer runs on the same main loop and is held up by the same stall. Taking timestamps where the frames are drawn needs no extra source.

The limit comes from the caller instead of being a constant in the harness. How long a window may reasonably go without a frame depends on the machine, the display server and the load, and the test that starts the program is in a better position to choose. The limit is also what switches the feature on. The end-to-end test probably reads the standard output and the exit code, so a run with only CORE_DIR must print the same lines and exit with the same codes as now. For that reason the additional line is printed only when a limit is given, and it comes after the existing count line.

One new source of false alarms has to be dealt with. At present the quit starts on the first poll that finds the adapter started, whether or not the window has drawn anything. With only a count this hardly matters. With a limit, the time the window needs to appear for the first time would be counted as a gap in the quit and could fail a run in which the quit itself is fine. So with a limit, `window_ready` holds the quit back until `draws` is above 0.

That wait must not be able to last for ever, since a window that is never shown never draws. I bound it at ten seconds, counted from the first poll that finds the adapter ready, and then let the quit go ahead anyway. I prefer this to leaving the program on the spot, because by then the agent is running and the quit is what ends it. Such a run draws no frames, so its gap spans the whole quit, and its count of 0 makes the reason easy to recognise. Without a limit, `window_ready` answers true at once and the quit begins on the same poll as today.

The exit code needs a value of its own. The program already uses 2 for wrong usage and 1 for a start that failed, and a test should be able to tell a stalled quit from an agent that never came up. I use 3. It cannot mask a failed start, because `held_too_long` is set only in the report at the end of a quit, and a quit begins only when `started` is 1.

Parsing stays strict. The second argument must be a whole positive number with nothing after it; "abc", "500ms", "0" and an empty text all give 2, like a wrong number of arguments. I use `std::strtol`, which comes from a header the file already includes, and check the end pointer and the sign of the value. Parsing happens before `gtk_init`, so a wrong argument is refused without opening a display.

Rounding deserves one decision. The gap is cut down to whole milliseconds once, and that same number is both printed and compared with the limit. A gap of 500.4 ms with a limit of 500 therefore prints 500 and passes, and the output never contradicts the exit code. The final mark can be late by about one poll interval, which `g_timeout_add` sets to 10 ms, so a limit only slightly above the frame time would not be sensible. Limits of a few hundred milliseconds are unaffected.

A test should pin down three things. A run without the second argument gives the count line, no gap line and exit code 0. A run with a generous limit gives both lines and 0, with a gap no larger than the limit. A malformed limit gives 2. Checking exit code 3 needs a quit that really stalls; a limit of 1 is a cheap substitute, because frames at the usual refresh rates lie further apart than that. The usage comment at the top also has to describe the optional argument, the extra line and the exit codes, since it is the only documentation a test author has.

@@ -5,7 +5,15 @@
 // drawn 10 frames since the quit began; the agent's end is given far longer than that takes. A quit that holds the
 // main thread draws nothing meanwhile: the agent is then killed once its time is up, and the count is 0.
 //
-// Usage: tovik_quit_harness CORE_DIR. Prints "draws during the quit <n>" once the quit is over, then exits 0.
+// Usage: tovik_quit_harness CORE_DIR [MAX_GAP_MS]. Prints "draws during the quit <n>" once the quit is over, then
+// exits 0.
+//
+// The count alone does not show a quit that draws some frames and then holds the main thread. With MAX_GAP_MS (a
+// whole number above 0) the quit begins once the window has drawn its first frame (or has had 10 seconds to), and
+// a second line follows the count: "longest gap <n> ms, from <m> ms into the quit", the longest time without a
+// frame between the quit's beginning and its end. A gap longer than MAX_GAP_MS makes the program exit 3.
+//
+// Exits 1 when the agent could not be started, 2 when the arguments are wrong.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -15,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "acp/start.h"
@@ -28,6 +37,30 @@
 using namespace tovik;
 
 constexpr int kDrawsToGo = 10;
+// How long a quit measured against a limit waits for the window's first frame.
+constexpr std::chrono::seconds kFirstDrawWait{10};
+constexpr int kExitHeldTooLong = 3;
+
+// The longest time without a frame: from the start to the first mark, and between any two marks that follow.
+struct FrameGaps {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin;
+  Clock::time_point last;
+  Clock::duration longest{0};
+  Clock::duration longest_from{0};  // when the longest gap began, counted from begin
+
+  void start() { begin = last = Clock::now(); }
+
+  void mark() {
+    const auto now = Clock::now();
+    if (now - last > longest) {
+      longest = now - last;
+      longest_from = last - begin;
+    }
+    last = now;
+  }
+};
 
 struct Harness {
   std::filesystem::path core;
@@ -40,11 +73,16 @@
   long draws = 0;
   long draws_at_quit = 0;
   bool go_written = false;
+  std::optional<std::chrono::milliseconds> max_gap;  // none: the gaps are not reported
+  std::optional<FrameGaps::Clock::time_point> ready_since;
+  FrameGaps gaps;
+  bool held_too_long = false;
 };
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* h = static_cast<Harness*>(data);
   ++h->draws;
+  if (h->quitting) h->gaps.mark();
   cairo_set_source_rgb(cr, (h->draws % 2) ? 0.2 : 0.8, 0.4, 0.6);
   cairo_paint(cr);
   if (h->quitting && !h->go_written && h->draws - h->draws_at_quit >= kDrawsToGo) {
@@ -59,6 +97,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The limit given on the command line: a whole number of milliseconds above 0, else nothing.
+std::optional<std::chrono::milliseconds> parse_max_gap(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Whether the quit may begin. With a limit the window draws first, so that the time it takes to appear is not
+// counted as a gap of the quit; a window that never draws holds the quit back for kFirstDrawWait only.
+bool window_ready(Harness& h) {
+  if (!h.max_gap || h.draws > 0) return true;
+  const auto now = FrameGaps::Clock::now();
+  if (!h.ready_since) h.ready_since = now;
+  return now - *h.ready_since >= kFirstDrawWait;
+}
+
+// Ends the measurement, prints the longest gap and compares it, in whole milliseconds as printed, with the limit.
+void report_gap(Harness& h) {
+  using std::chrono::milliseconds;
+  h.gaps.mark();
+  const auto longest = std::chrono::duration_cast<milliseconds>(h.gaps.longest);
+  const auto from = std::chrono::duration_cast<milliseconds>(h.gaps.longest_from);
+  std::printf("longest gap %lld ms, from %lld ms into the quit\n", static_cast<long long>(longest.count()),
+              static_cast<long long>(from.count()));
+  h.held_too_long = longest > *h.max_gap;
+}
+
 gboolean on_poll(gpointer data) {
   auto* h = static_cast<Harness*>(data);
   if (h->started.load() < 0) {
@@ -67,15 +133,17 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  if (h->started.load() == 1 && !h->quitting) {
+  if (h->started.load() == 1 && !h->quitting && window_ready(*h)) {
     h->quitting = true;
     h->draws_at_quit = h->draws;
+    h->gaps.start();
     std::printf("quitting\n");
     std::fflush(stdout);
     desktop::quit_application(h->shell);
   }
   if (h->quitting && h->shell.exit_code()) {
     std::printf("draws during the quit %ld\n", h->draws - h->draws_at_quit);
+    if (h->max_gap) report_gap(*h);
     std::fflush(stdout);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -86,9 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<std::chrono::milliseconds> max_gap;
+  if (argc == 3) {
+    max_gap = parse_max_gap(argv[2]);
+    if (!max_gap) return 2;
+  }
   gtk_init(&argc, &argv);
   Harness h;
+  h.max_gap = max_gap;
   h.core = argv[1];
   h.shell.managed().manage(h.runtime);
   h.state = std::make_shared<state::AppState>(h.core, h.core, h.core / "no-sales-agent", h.core / "no-sales-agent.db",
@@ -116,5 +190,6 @@
   h.runtime->shutdown();
   // As the program ends: what the toolkit keeps until the process goes is not freed.
   std::fflush(nullptr);
+  if (h.held_too_long) std::_Exit(kExitHeldTooLong);
   std::_Exit(h.started.load() == 1 ? 0 : 1);
 }
